Nodes made together are meant to lie side by side in the order they are made, because a frame walks them in that order. That holds only while slots come from unused memory. Slots that were given back are handed out newest first, so a scene built after the last one was torn down gets addresses that follow the order of freeing. Once no slot of a size is in use, the next blocks of that size should again come in ascending order within each chunk, reusing the memory already held. The counts of slots in use and slots waiting for reuse must keep their meaning.

The pool exists for locality. Nodes get their storage through `slab::allocate`, and the point of the slots is that nodes made one after another sit next to each other, so that a frame which steps them in order walks memory in order. In `take`, this is true as long as the block comes from `fresh`, because `fresh` moves up by one slot each time.

It stops being true once slots have been given back. `give` pushes each block on the front of `c.free`, and `take` prefers that list to `fresh`. The next blocks therefore come out in the reverse of the order in which the old ones were freed. If a scene is torn down in a mixed order, the next scene is scattered in that same mixed order over every chunk the class has used.

Three 64-byte blocks show it. In a class that has not been used yet they come at offsets 0, 64 and 128 of the chunk. If they are given back in the order they were made, the free list reads 128, 64, 0, and the next three blocks get exactly those offsets, so they run backwards. If they are freed as 64, 0, 128, the next three get 128, 0, 64, which is no order at all.

There is a natural moment to repair this, namely when the last slot of a class comes back. At that point nothing constrains which slot goes out next, so the class can forget its free list and hand out its memory from the beginning, just as it did the first time. I expect this to happen whenever a whole scene is dropped before the next one is built, although that depends on how scenes are swapped and is worth checking.

The present state does not allow it, because a `SizeClass` knows only the end of its newest chunk. Older chunks are reachable only through whichever of their slots are in the free list. So each class needs a list of its chunks, in the order they were obtained, and a pointer to the one that `fresh` is in. It also needs its own count of slots in use, since `inUse_` covers all sizes together and cannot say when one class is empty.

I considered sorting the free list by address when the class empties. That needs no chunk list, but it does work proportional to the number of free slots while the mutex is held, and it reads and writes the first bytes of every one of them. Going back to the first chunk only resets a few fields, and the slots are not touched until they are handed out again. Keeping the free list sorted on every `give` would be worse still, because each call would have to search for its place.

The chunk list needs storage. A `std::vector` of pointers could throw while growing, and `take` is `noexcept` and reports failure with a null pointer, so I would have to catch that and release the chunk. A small `Chunk` header inside the chunk itself avoids a second allocation altogether, in the same spirit as `FreeSlot`. It takes a full 64-byte line, so the slots after it keep their 64-byte alignment.

That line has a price. The room for slots is 65472 bytes instead of 65536, so a chunk of 64-byte slots holds 1023 of them instead of 1024, and one of 512-byte slots holds 127 instead of 128. For 192-byte slots nothing is lost, since 341 of them fill 65472 bytes exactly. The trimming to whole slots has to work from the smaller figure, and its comment needs a new example: with 128-byte slots the remainder is 64, which leaves 511 slots.

Moving to the next chunk becomes one operation, `advance`. It looks at the link after the current chunk, or at the first chunk when there is no current one, and obtains memory only if that link is null. After a rewind the pointers are null again, so the existing test that compares `freshEnd - fresh` with the slot size covers this case without another branch. Failure still returns before any pointer or count changes, so a failed `take` can be tried again as before.

With this, the example gives offsets 64, 128 and 192 the first time, because the header occupies the first line. After all three are given back in any order, the next three blocks get 64, 128 and 192 again. For a larger scene, the 1024th block of 64 bytes after a rewind takes the first slot of the second chunk, and if that chunk exists already, no memory is requested. The order is ascending within each chunk, while the chunks themselves follow in the order they were obtained.

The count of free slots needs care. `freeCount` walks the free list today, and after a rewind that list is empty although all the slots are waiting for reuse. The node test relies on this number: it takes that many blocks first, presumably so that what follows comes from unused memory. Returning 0 after a rewind would break that meaning. I therefore count the slots taken from `fresh` since the last rewind in `walked`, and keep the highest value it ever reached in `peak`.

Because the slots are walked in the same order each time, `peak` is the number of distinct slots the class has ever handed out. Each of these is either in use or given back, so `peak - inUse` is the number waiting. In the example it is 3 after the three blocks are freed, just as the list walk gives today. After one more `take` it is 2. The total over all sizes becomes the sum of the per-class counts, so there is no second counter to keep in step.

While any slot of the class is still in use, `give` and `take` go on using the free list, newest first. A single node freed in the middle of a scene still has its slot reused by the next node of that size. What a caller can notice is that after a complete teardown the next block is the first slot of the class, and not the one freed last. A class that alternates between one block and none gets the same slot every time, at the cost of resetting a few pointers.

A test should take several blocks of one size in a class that is otherwise empty, give them back in a shuffled order, and expect the same addresses in the original sequence. It should also cross a chunk boundary, and check that the waiting count equals the number given back both before and after some of them are taken again. A further case keeps one block alive and expects the most recently freed slot next, which pins down that the rewind happens only for an empty class. These cases apply only when `pooling()` is true.

@@ -2,7 +2,9 @@
  * Serves small blocks from 64 KiB chunks cut into slots, with a size class for each multiple of 64
  * bytes up to 512, and leaves larger blocks to the general heap. The route is chosen from the size
  * alone and nothing is stored beside a block, so deallocate must get the same size as the
- * allocation did. One mutex guards the free lists, the chunk ends and the count.
+ * allocation did. A class keeps its chunks in the order it obtained them, and once none of its slots
+ * is in use it starts over at the first one. The nodes of the next scene then lie in the order they
+ * are made, however those of the last scene were freed. One mutex guards all of this state.
  */
 #include "engine/base/SlabPool.h"
 
@@ -25,6 +27,8 @@
 constexpr std::size_t kLine = 64;
 constexpr std::size_t kClasses = 8;  // slots of 64, 128, ... 512 bytes
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
+// What a chunk has left for slots. Its header takes a whole line, so the slots stay aligned.
+constexpr std::size_t kSlotBytes = kChunkBytes - kLine;
 
 // Written into the first bytes of a slot that was given back, so the free list needs no memory of
 // its own. The old contents are overwritten, so the object there must already be destroyed.
@@ -32,10 +36,22 @@
     FreeSlot* next;
 };
 
+// Stands at the start of each chunk, so the list of chunks needs no memory of its own either.
+struct Chunk {
+    Chunk* next = nullptr;  // the chunk obtained after this one
+};
+static_assert(sizeof(Chunk) <= kLine);
+
+// A rewind takes a class back to its first chunk; it happens when the last slot in use comes back.
 struct SizeClass {
-    FreeSlot* free = nullptr;  // slots given back, newest first
-    char* fresh = nullptr;     // the unused end of the newest chunk
+    FreeSlot* free = nullptr;  // slots given back since the last rewind, newest first
+    char* fresh = nullptr;     // the end of the current chunk, not handed out since the last rewind
     char* freshEnd = nullptr;
+    Chunk* first = nullptr;    // all chunks of the class, oldest first
+    Chunk* current = nullptr;  // the chunk of fresh; null before the first take and after a rewind
+    std::size_t inUse = 0;     // slots handed out and not yet given back
+    std::size_t walked = 0;    // slots taken from fresh since the last rewind
+    std::size_t peak = 0;      // the most walked has been: the slots ever handed out
 };
 
 class Pool {
@@ -49,49 +65,80 @@
             block = c.free;
             c.free = c.free->next;
         } else {
-            // Also true on the first call for a class, when both pointers are null and the
-            // difference is 0.
+            // Also true on the first call for a class and after a rewind, when both pointers are
+            // null and the difference is 0.
             if (static_cast<std::size_t>(c.freshEnd - c.fresh) < slot) {
-                void* chunk = ::operator new (kChunkBytes, std::align_val_t{kLine}, std::nothrow);
-                // Leaves before the count or the pointers change, so a failed take can simply be
-                // tried again.
-                if (!chunk) return nullptr;
-                c.fresh = static_cast<char*>(chunk);
-                // Trims the chunk to whole slots. For 192-byte slots 65536 % 192 is 64, which
-                // leaves 341 slots, so fresh later meets freshEnd exactly and no slot runs past
-                // the chunk.
-                c.freshEnd = c.fresh + kChunkBytes - kChunkBytes % slot;
+                if (!advance(c, slot)) return nullptr;
             }
             block = c.fresh;
             c.fresh += slot;
+            // After a rewind the slots come in the same order as before, so only a count above the
+            // old peak means a slot that was never handed out.
+            c.peak = std::max(c.peak, ++c.walked);
         }
-        ++inUse_;
+        ++c.inUse;
         return block;
     }
 
     void give(void* block, std::size_t index) noexcept {
         std::lock_guard lock(mutex_);
         SizeClass& c = classes_[index];
-        c.free = new (block) FreeSlot{c.free};
-        --inUse_;
+        --c.inUse;
+        if (c.inUse == 0) {
+            rewind(c);
+        } else {
+            c.free = new (block) FreeSlot{c.free};
+        }
     }
 
     std::size_t inUse() noexcept {
         std::lock_guard lock(mutex_);
-        return inUse_;
+        std::size_t count = 0;
+        for (const SizeClass& c : classes_) count += c.inUse;
+        return count;
     }
 
     std::size_t freeCount(std::size_t index) noexcept {
         std::lock_guard lock(mutex_);
-        std::size_t count = 0;
-        for (const FreeSlot* slot = classes_[index].free; slot; slot = slot->next) ++count;
-        return count;
+        // A slot that was ever handed out is either in use or waiting, and after a rewind the
+        // waiting ones are not in the free list, so the list cannot be counted instead.
+        const SizeClass& c = classes_[index];
+        return c.peak - c.inUse;
     }
 
 private:
+    /// Points fresh at the chunk after the current one, and obtains that chunk if the class does not
+    /// have it yet. Returns false when memory runs out.
+    static bool advance(SizeClass& c, std::size_t slot) noexcept {
+        // A new chunk is hung on the last link, which keeps the list in the order of obtaining.
+        Chunk*& link = c.current ? c.current->next : c.first;
+        if (!link) {
+            void* memory = ::operator new (kChunkBytes, std::align_val_t{kLine}, std::nothrow);
+            // Leaves before the counts or the pointers change, so a failed take can simply be
+            // tried again.
+            if (!memory) return false;
+            link = new (memory) Chunk;
+        }
+        c.current = link;
+        c.fresh = reinterpret_cast<char*>(c.current) + kLine;
+        // Trims the chunk to whole slots. For 128-byte slots 65472 % 128 is 64, which leaves 511
+        // slots, so fresh later meets freshEnd exactly and no slot runs past the chunk.
+        c.freshEnd = c.fresh + kSlotBytes - kSlotBytes % slot;
+        return true;
+    }
+
+    /// Takes a class with no slot in use back to its first chunk. The free list is dropped, since
+    /// fresh will pass all of its slots again.
+    static void rewind(SizeClass& c) noexcept {
+        c.free = nullptr;
+        c.fresh = nullptr;
+        c.freshEnd = nullptr;
+        c.current = nullptr;
+        c.walked = 0;
+    }
+
     std::mutex mutex_;  // nodes are made on the engine's thread, but nothing stops a host thread
     std::array<SizeClass, kClasses> classes_{};
-    std::size_t inUse_ = 0;
 };
 
 // Never destroyed: nodes held by other statics may be freed after it would be.
